Message boxes set every text at a fixed size, however much there is of it. A short text with many line breaks still goes on the small panel, where its lines cannot all fit. A very long text runs out of the large panel, and a long caption runs out of its line. The player then has to answer a question that is partly unreadable.

Make body texts and captions fit the space they have where a still readable size allows it. If a body text is too long even then, show it from its beginning. Boxes whose texts already fit should look as they do today.

Layout decides everything about the text from one number. If strlen of the text is at most SmallTextLimit, which is 100, the box takes SmallLayout, otherwise BigLayout. The body is then set in the layout's TextPointSize, 10 or 12, and the caption is always set in 12 points. Nothing compares the text with the rectangle it is drawn into.

That fails in three ways. Line breaks count as single characters, so a list of short lines stays under 100 characters while it needs far more height than the small panel's text rectangle has. BigLayout has no upper bound, so a long enough text outgrows a rectangle of 490 by 220 pixels. The caption is a single right-aligned line, so one that is too long probably loses its first words, which are the ones that matter most.

The body adds a problem of its own. BodyFormat is documented as word break and vertically centred. A centred block that is taller than its rectangle probably spills over at the top and the bottom alike, so the player loses the start of the message as well as the end. For a text that cannot fit at any acceptable size, starting at the top is clearly better.

The exact way to decide would be to measure the text with its font. The calls in this code only hand a TextInfo to an AnimatedText, and I do not want to rest the layout on a measuring call whose behaviour without a display I would first have to check. An estimate is enough here, because the decision only has to separate texts that fit comfortably from texts that plainly do not. It also gives the same layout on every machine, so a test can pin it down.

I take a line of 10-point text as 16 pixels high and an average character as 7 pixels wide, with other sizes in proportion. For the small text rectangle, 340 by 100 pixels, that gives 48 characters per line and 6 lines at 10 points. For the large one it gives 58 characters and 11 lines at 12 points, and 87 characters and 17 lines at 8 points. These are averages, so a text of unusually wide letters can still come out slightly too large. I accept that in exchange for a simple rule.

WrappedLines counts lines by breaking between words, as the drawing does, instead of dividing the length by the line width. The division would miss both explicit line breaks and the space left at the end of a line when the next word does not fit. A carriage return takes no room, so texts with either kind of line ending give the same count. A single word longer than a line is counted as the number of lines its characters would fill, which keeps the count finite and sensible for a long path or a run of one letter.

The choice of panel keeps its present rule and gains one condition. A text of more than 100 characters goes on the large panel, as it does today. A shorter one stays on the small panel only if its lines fit there at 10 points. I prefer moving it to the large panel over shrinking it on the small one, because the large panel exists for texts that need room and keeps them at 12 points where possible. That is why SmallLayout gets 10 as both its normal and its least size.

On the large panel, FitBody tries 12 points first and goes down one point at a time to SmallestPointSize, which is 8. I stop there because smaller letters would trade a cut text for an unreadable one. If even 8 points are not enough, the result says that the text is not whole, and Layout uses LongBodyFormat. Its value is 16, which is BodyFormat's 20 without the centring bit, so the text is still broken between words but begins at the top of the rectangle.

I considered cutting such a text and ending it with dots. Since the line count is an estimate, that could remove words that would have been visible, and the AnimatedText would no longer hold the text the caller passed. Starting at the top shows the beginning and leaves the string alone.

Captions get the same treatment in one dimension. FitCaption compares the caption's length with the characters a line of the caption rectangle holds and goes from 12 points down to 8. I leave the height out on purpose: the small caption rectangle is only 16 pixels high, and the estimated height of a 12-point line is already above that, so a height check would shrink captions that are fine today. A caption too long even at 8 points stays at 8, and its length does not influence the choice of panel.

Take ten lines of eight characters each. With nine line breaks that is 89 characters, so the present code picks the small panel at 10 points and leaves ten pixels of height per line, well below the 16 I assume. With the new rule the count is 10 lines against 6, so the box takes BigLayout. There 10 lines are within the 11 allowed at 12 points, so the text is shown at 12 points and still centred.

Now take 80 words of nine letters, each followed by a space, 800 characters in all. Today they are set in 12 points, where five words go on a line and 16 lines are needed against an estimated 11. At 11 points six words fit on a line, which makes 14 lines against 12. At 10 points seven words fit, which makes 12 lines against 13, so the new code settles on 10 points. A caption of 40 characters on the small panel goes from 12 points to 9, because its 260 pixels hold 37 characters at 10 points and 41 at 9.

Ordinary boxes must not change. A text of up to 100 characters without line breaks wraps to no more than a few lines of 48 characters, so it keeps the small panel, 10 points and the centred format. A caption of up to 30 characters on the small panel, or 47 on the large one, keeps its 12 points. The header's statement that more than 100 characters take the large layout also remains true. The origin is still recomputed for the large layout only, so that condition now asks which layout was chosen instead of looking at the length again. With strlen gone from this function, the cstring include has no purpose left that I know of, so it goes too.

Tests should pin both sides of each decision. Texts of 100 and 101 plain characters must give the small and the large panel at 10 and 12 points. Six short lines must stay on the small panel and seven must move to the large one. The 800-character text must come out at 10 points, and eighteen short lines must come out at 8 points with the format that starts at the top. For captions, 30 and 31 characters on the small panel should give 12 and 11 points.

@@ -1,7 +1,6 @@
 #include "shell/MessageBox.h"
 
 #include <algorithm>
-#include <cstring>
 #include <list>
 #include <string>
 
@@ -30,6 +29,13 @@
 constexpr int BigWidth = 558;
 constexpr int BigHeight = 348;
 constexpr size_t SmallTextLimit = 100;
+constexpr int CaptionPointSize = 12;
+// No text of a box is set smaller than this, however long it is.
+constexpr int SmallestPointSize = 8;
+// The estimate by which texts are fitted: the height of a line and the average width of a
+// character, in pixels, for a text of 10 points. Other sizes are taken in proportion.
+constexpr int LineHeightAt10 = 16;
+constexpr int CharWidthAt10 = 7;
 constexpr unsigned short BoxBackground = 11147;
 constexpr DWORD SmallPanel = 11144;
 constexpr DWORD BigPanel = 11142;
@@ -44,6 +50,7 @@
 constexpr DWORD BlackText = 0;
 constexpr DWORD NoColor = 0xFFFFFFFF;
 constexpr unsigned BodyFormat = 20;    // word break, vertically centred
+constexpr unsigned LongBodyFormat = 16; // word break, from the top: a text too long for its panel
 constexpr unsigned CaptionFormat = 38; // single line, vertically centred, right-aligned
 
 // One button of the style table.
@@ -82,7 +89,8 @@
 struct BoxLayout {
     DWORD Panel;
     CRect TextRect;
-    int TextPointSize;
+    int TextPointSize;      // for every text that fits at this size
+    int LeastTextPointSize; // how far a longer text may be set down
     CRect CaptionRect;
     int ButtonTop;
     int ButtonLeft[MessageBoxSlot_Count];
@@ -90,8 +98,11 @@
 
 // The caption ends 25 pixels short of the panel's right edge, inside the panel's frame (the
 // layout's 5 would put it against the edge).
-const BoxLayout SmallLayout{SmallPanel, CRect(30, 55, 370, 155), 10, CRect(115, 28, 375, 44), 163, {76, 168, 260}};
-const BoxLayout BigLayout{BigPanel, CRect(34, 72, 524, 292), 12, CRect(115, 34, 515, 57), 285, {224, 316, 408}};
+// A text that does not fit the small panel at its one size goes on the big one.
+const BoxLayout SmallLayout{
+    SmallPanel, CRect(30, 55, 370, 155), 10, 10, CRect(115, 28, 375, 44), 163, {76, 168, 260}};
+const BoxLayout BigLayout{
+    BigPanel, CRect(34, 72, 524, 292), 12, SmallestPointSize, CRect(115, 34, 515, 57), 285, {224, 316, 408}};
 
 std::list<CMessageBox*>& OpenBoxes() {
     static std::list<CMessageBox*> boxes;
@@ -118,6 +129,81 @@
 
 const char* Safe(const char* text) {
     return text ? text : "";
+}
+
+// About how many characters of the point size a line of the rectangle holds.
+int LineChars(const CRect& rect, int pointSize) {
+    const int width = static_cast<int>(rect.right - rect.left);
+    return std::max(1, width * 10 / (pointSize * CharWidthAt10));
+}
+
+// About how many lines of the point size the rectangle holds.
+int LineCount(const CRect& rect, int pointSize) {
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    return height * 10 / (pointSize * LineHeightAt10);
+}
+
+// The lines a text takes when it is broken between words at the number of characters. A word
+// longer than a line counts as the lines its characters fill.
+int WrappedLines(const std::string& text, int lineChars) {
+    int lines = 1;
+    int used = 0; // characters on the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        if (end == at) {
+            // Between words: a line feed starts a line, a carriage return takes no room.
+            if (text[at] == '\n') {
+                ++lines;
+                used = 0;
+            } else if (text[at] != '\r') {
+                ++used;
+            }
+            ++at;
+            continue;
+        }
+        const int length = static_cast<int>(end - at);
+        if (used > 0 && used + length > lineChars) {
+            ++lines;
+            used = 0;
+        }
+        used += length;
+        if (used > lineChars) {
+            lines += (used - 1) / lineChars;
+            used = (used - 1) % lineChars + 1;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// How a body text is set on a layout.
+struct BodyFit {
+    int PointSize;
+    bool Whole; // false: too long for the panel even at this, the layout's least size
+};
+
+// The largest size of the layout at which the whole text fits its rectangle.
+BodyFit FitBody(const BoxLayout& layout, const std::string& text) {
+    for (int points = layout.TextPointSize; points >= layout.LeastTextPointSize; --points)
+        if (WrappedLines(text, LineChars(layout.TextRect, points)) <= LineCount(layout.TextRect, points))
+            return {points, true};
+    return {layout.LeastTextPointSize, false};
+}
+
+// The largest size at which the caption fits the width of its line, else the smallest one.
+int FitCaption(const CRect& rect, const std::string& caption) {
+    int points = CaptionPointSize;
+    while (points > SmallestPointSize && static_cast<int>(caption.size()) > LineChars(rect, points))
+        --points;
+    return points;
+}
+
+// The small panel for a short text whose lines fit on it, the big one for all others.
+const BoxLayout& ChooseLayout(const std::string& text) {
+    if (text.size() <= SmallTextLimit && FitBody(SmallLayout, text).Whole)
+        return SmallLayout;
+    return BigLayout;
 }
 
 // A tip is a plain file name: anything that could lead out of the tips folder is refused.
@@ -202,10 +288,9 @@
 void CMessageBox::Layout(const char* text, const char* caption, DWORD flags) {
     text = Safe(text);
     caption = Safe(caption);
-    const bool small = std::strlen(text) <= SmallTextLimit;
-    if (!small)
+    const BoxLayout& layout = ChooseLayout(text);
+    if (&layout == &BigLayout)
         m_Origin = CentredOrigin(BigWidth, BigHeight);
-    const BoxLayout& layout = small ? SmallLayout : BigLayout;
     const int x = m_Origin.x;
     const int y = m_Origin.y;
 
@@ -227,13 +312,18 @@
 
     CRect textRect = layout.TextRect;
     textRect.OffsetRect(x, y);
+    // A text that cannot be shown whole begins at the top, so that at least its start is read.
+    const BodyFit fit = FitBody(layout, text);
+    const unsigned bodyFormat = fit.Whole ? BodyFormat : LongBodyFormat;
     m_Text = new AnimatedText(
-        new TextInfo(text, textRect, layout.TextPointSize, BodyFormat, WhiteText, NoColor, false, 0.0f));
+        new TextInfo(text, textRect, fit.PointSize, bodyFormat, WhiteText, NoColor, false, 0.0f));
     place(m_Text);
 
     CRect captionRect = layout.CaptionRect;
     captionRect.OffsetRect(x, y);
-    m_Caption = new AnimatedText(new TextInfo(caption, captionRect, 12, CaptionFormat, BlackText, NoColor, false, 0.0f));
+    const int captionPoints = FitCaption(captionRect, caption);
+    m_Caption = new AnimatedText(
+        new TextInfo(caption, captionRect, captionPoints, CaptionFormat, BlackText, NoColor, false, 0.0f));
     place(m_Caption);
 
     const BoxButton* buttons = StyleButtons[flags & 0xF];
